Pasting a menu onto a date that already has a day menu loses that day when the paste fails: the old day is already deleted and nothing replaces it. A failed paste should leave the existing day on its date, so that agreeing to overwrite never costs the user data.

In `Receive`, once the user answers the overwrite question with yes, `existing->Delete()` runs before the new day is created and before `ReceiveDB` is tried. If `ReceiveDB` then returns false, only the new day is taken back. `Delete` on a day menu is deferred: the day loses its date and is marked as deleted and Edited, so its stored rows go at the diary's next save. The caller gets `nullptr`, which should mean that nothing happened, yet the old menu is on its way out.

I keep `existing` in scope for the whole function and call `Delete` on it only after `ReceiveDB` has succeeded. The alternative is to delete first and restore the day on failure, but that would mean giving back its date, its marks and its clip record, and `TDiKoFile` offers no undo for that. Until `PreSave` the new day is only pending, and `SerchDateItem` searches `Items()`, so the brief overlap does not put two days on the date for a lookup. The old day is still deleted before `PreSave` runs.

An open day needs care. If its refusal came after `ReceiveDB`, the discarded day could leave work rows behind under a code that may be handed out again. I therefore test `Editing()` first and let `Delete` show its usual message at that point, before anything is written. The later `Delete` should then succeed, but I still check its result, so that a refusal there discards the new day instead of leaving two on one date.

Take a day on 2024-04-01, a yes to the question and a `ReceiveDB` that fails. Under the present lines `Receive` returns `nullptr` and `SerchDateItem` no longer finds the old day. Under the new lines it also returns `nullptr`, but the lookup still finds the old day, not deleted and with its Edited mark unchanged. A test should pin that down, along with an open day that refuses without leaving a pending day, and a successful overwrite that leaves the pasted day on the date.

@@ -191,19 +191,24 @@
 {
     if (!RecData)
         return nullptr;
-    if (TDiKoFile* existing = SerchDateItem(Date)) {
+    TDiKoFile* existing = SerchDateItem(Date);
+    if (existing) {
         // Tested before the question and the delete: otherwise a day pasted onto itself would be
         // deleted while it is the source of the copy.
         if (existing == RecData->SVFile)
             return nullptr;
         if (ShowInfo(Date.toString(QStringLiteral("yyyy年M月d日")) + msg::DayExistsAskOverwrite, mbYes | mbNo, mbYes) != mrYes)
             return nullptr;
-        // An open day refuses with its own message, and the date keeps it.
-        if (!existing->Delete())
+        // An open day refuses with its own message, and the date keeps it. It is asked before the
+        // paste, so that a refusal leaves no work rows of a day that is then discarded.
+        if (existing->Editing() && !existing->Delete())
             return nullptr;
     }
     TDiKoFile* day = CreateNewDiKoItem(RecFolder, Date);
-    if (!day->ReceiveDB(RecFolder, RecData)) {
+    // The day that is replaced goes only once the rows of the new one are in place: a failed paste
+    // leaves it on its date. It goes before PreSave, so the date never has two days in the store.
+    const bool received = day->ReceiveDB(RecFolder, RecData);
+    if (!received || (existing && !existing->Delete())) {
         PendingItems().Remove(PendingItems().IndexOf(day));
         delete day;
         return nullptr;
